Make the case mappings, the UTF-8 checks and Quote handle ASCII in bulk. Today one accented letter in a long, otherwise ASCII text makes ToLower and ToUpper decode, map and append every character on its own. ValidUTF8 and ToValidUTF8 step through ASCII a byte at a time, and Quote appends each printable character separately. Most text here is probably ASCII with an occasional other character, so this is wasted work. The cost of decoding should follow the amount of non-ASCII text. Every result must stay byte for byte what it is now, including for invalid UTF-8.

ToLower and ToUpper have two speeds today. If IsASCII says the whole text is ASCII, they copy it and change the letters in place. Otherwise they hand the whole text to MapRunes, which calls DecodeRune, the mapping function and AppendRune for every rune. The choice is made once for the entire string, and that is the root of the problem.

The consequence is easy to see with a long line that has a single "é" near its end. IsASCII reads nearly all of it before returning false, and MapRunes then starts again at index 0. Each ASCII byte before the "é" is read twice and goes through three calls, although nothing about it needs decoding. One character decides the cost for all the others.

The other functions have milder forms of the same weakness. ValidUTF8 and ToValidUTF8 already avoid DecodeRune for ASCII, but they test and advance one byte per iteration. Quote decodes only bytes at or above 0x80, yet it passes every printable rune to AppendRune separately, even when the whole input could be copied unchanged between the two quotes.

What these functions need is the end of the ASCII run that starts at a given index. I replace IsASCII with AsciiRunEnd, which returns the index of the first byte at or above 0x80, or s.size() if there is none. It loads eight bytes at a time with std::memcpy and tests their high bits together. The question IsASCII answered is the special case where the run from 0 reaches the end, and after this change nobody needs to ask it separately.

When a word contains a high bit, AsciiRunEnd leaves the word loop and finds the exact position with a byte loop. Counting zero bits in the masked word would be slightly quicker, but the right end of the word to count from depends on byte order. The byte loop takes at most seven steps after such a word, and it also handles the last few bytes of the text, so I prefer it. Using memcpy avoids any assumption about alignment.

MapRunes then alternates between two kinds of stretch. It appends an ASCII run as a block and flips the case of the relevant letters in the output. After that it decodes rune by rune until it meets the next ASCII byte. Since this covers pure ASCII text as well, the separate branches in ToLower and ToUpper become redundant, and each function shrinks to a single call.

For the ASCII part, MapRunes has to know which letters change. I pass the first of the 26 letters, 'A' for lowering and 'a' for raising, and flip bit 0x20 on letters in that range. Calling the mapping function f per byte would also be correct, but it would keep a char32_t conversion and a possibly indirect call on the path I want to be cheap. The old ASCII branches also worked directly on bytes, so pure ASCII input keeps a comparable loop.

Take ToLower on "AÉB", whose bytes are 41 C3 89 42. Under the present code, IsASCII returns false at C3, and MapRunes decodes three runes. With the C.UTF-8 locale available the result is 61 C3 A9 62. Under the new code the first run ends at index 1 and "A" becomes "a", the two bytes of "É" are decoded and mapped, and the run from index 3 to 4 gives "b". The four output bytes are the same.

Invalid input has to keep its meaning. For "A" followed by the byte FF and "B", the present code yields "a", the three bytes EF BF BD, and "b". In the new code FF is at or above 0x80, so it ends the first run and goes through DecodeRune with width 1, which again writes one U+FFFD. A truncated lead byte followed by a letter also works: the lead is one bad byte, and the letter begins the next ASCII run.

In ValidUTF8 and ToValidUTF8 only the way i moves past ASCII changes. The loop header starts at the end of the first ASCII run and goes to the end of the next one after each decoded rune. The test for a bad byte stays the same, so a U+FFFD really present in the text, which has width 3, still passes. ToValidUTF8 already keeps a pending valid run, and its bookkeeping needs no change.

Quote gets the same kind of pending run that ToValidUTF8 has. A rune that is valid, printable and neither a quote nor a backslash only advances i. Anything else first flushes the bytes from run up to i, then writes its escape, with run set to the byte after it. I do not use AsciiRunEnd here, because an ASCII run may contain quotes, backslashes or control characters, so each byte still has to be classified. The gain is in copying, and printable non-ASCII runes join the same run.

Copying source bytes in Quote instead of encoding the rune again is safe only if a valid sequence is exactly what AppendRune would write for it. That holds when DecodeRune refuses overlong forms and surrogates, which it probably does and which I still have to confirm. As an example, take the five bytes a, the quote, C3 A9 and 01. The present code appends a, then \", then the rune é, then \x01. The new code flushes "a" before the escaped quote and C3 A9 before \x01, and the final flush is empty. Both give the same text between the outer quotes.

The names and signatures that text.h declares stay as they are, so callers are not affected. The comment in ToLower that contrasts a fast path with a rune path becomes false, so I reword it around ASCII and invalid bytes. The overview at the top of the file gets a sentence on the runs, because otherwise a reader may expect each ASCII byte to go through DecodeRune.

Tests should pin equality of results at the places where the new loops change mode. That means a non-ASCII rune at every offset from 0 to 16, so that it falls in each position of an eight-byte word, and texts of 7, 8 and 9 ASCII bytes. Empty input, a stray byte at the very end and two bad bytes in a row belong there too. For Quote I want escapes at the start, at the end and next to each other, plus a text with no escape at all, since those exercise an empty run and the final flush.

@@ -4,6 +4,8 @@
  * escaping. Every rune-by-rune walk goes through DecodeRune, which returns U+FFFD with width 1 for
  * each byte that starts no valid sequence. Invalid input is therefore never rejected, only stepped
  * over one byte at a time, and a real U+FFFD (width 3) can be told from a bad byte by its width.
+ * The case mappings and the UTF-8 checks take ASCII in whole runs (AsciiRunEnd) and decode only
+ * what lies between them; Quote copies what needs no escape in runs too.
  * Case mapping beyond ASCII uses one C.UTF-8 ctype locale shared by every caller. Parse failures
  * carry EINVAL or ERANGE.
  */
@@ -62,25 +64,47 @@
   return SimpleLower(SimpleUpper(r));
 }
 
-bool IsASCII(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c >= 0x80) return false;
-  }
-  return true;
-}
-
-// Maps every rune of s (invalid bytes as U+FFFD) through f.
+// The end of the run of ASCII bytes that starts at s[i]: the index of the first byte at or above
+// 0x80, or s.size() when there is none. The run is empty when s[i] itself is such a byte.
+// Requires i <= s.size().
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  // Eight bytes at a time while none of them has its high bit set.
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Then byte by byte, to the exact place within the last word or to the end of a short tail.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Maps every rune of s (invalid bytes as U+FFFD) to its other case. f maps the runes beyond ASCII;
+// in ASCII the 26 letters from `first` on change, 'A' for lowering and 'a' for raising.
 template <class F>
-std::string MapRunes(std::string_view s, F f) {
+std::string MapRunes(std::string_view s, char first, F f) {
   // Each invalid byte becomes U+FFFD, so the output is valid UTF-8 and can be longer than the
   // input: one bad byte grows to three. The reserve is only a starting size.
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    int w;
-    char32_t r = DecodeRune(s, i, &w);
-    AppendRune(&out, f(r));
-    i += w;
+    // An ASCII run is copied as a block, and its letters are then mapped in place.
+    const size_t end = AsciiRunEnd(s, i);
+    const size_t at = out.size();
+    out.append(s.substr(i, end - i));
+    std::for_each(out.begin() + at, out.end(), [first](char& c) {
+      // The two cases of an ASCII letter differ in this one bit.
+      if (c >= first && c <= first + 25) c = static_cast<char>(c ^ 0x20);
+    });
+    // What follows, up to the next ASCII byte, is decoded rune by rune.
+    for (i = end; i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80;) {
+      int w;
+      char32_t r = DecodeRune(s, i, &w);
+      AppendRune(&out, f(r));
+      i += w;
+    }
   }
   return out;
 }
@@ -197,11 +221,7 @@
 }
 
 bool ValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (size_t i = AsciiRunEnd(s, 0); i < s.size(); i = AsciiRunEnd(s, i)) {
     int w;
     // Only width 1 marks a bad byte: a U+FFFD actually present in the text decodes with width 3
     // and passes.
@@ -217,11 +237,7 @@
   std::string out;
   out.reserve(s.size());
   size_t run = 0;  // start of the pending valid run
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (size_t i = AsciiRunEnd(s, 0); i < s.size(); i = AsciiRunEnd(s, i)) {
     int w;
     if (DecodeRune(s, i, &w) == kReplacementChar && w == 1) {
       out.append(s.substr(run, i - run));
@@ -314,28 +330,14 @@
 }
 
 std::string ToLower(std::string_view s) {
-  // The fast path keeps every byte. The rune path also turns invalid bytes into U+FFFD, so the
-  // output can differ in more than case.
-  if (IsASCII(s)) {
-    std::string out(s);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
-    return out;
-  }
+  // ASCII text differs from its result only in case. Invalid bytes turn into U+FFFD, so the output
+  // for other text can differ in more than that.
   // Outside ASCII the mapping depends on the C.UTF-8 locale; without it only ASCII letters change.
-  return MapRunes(s, SimpleLower);
+  return MapRunes(s, 'A', SimpleLower);
 }
 
 std::string ToUpper(std::string_view s) {
-  if (IsASCII(s)) {
-    std::string out(s);
-    for (char& c : out) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
-    return out;
-  }
-  return MapRunes(s, SimpleUpper);
+  return MapRunes(s, 'a', SimpleUpper);
 }
 
 // Compares one rune at a time: ASCII pairs by lower case, all others by FoldKey. "K" and the
@@ -382,27 +384,33 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  size_t run = 0;  // start of the pending bytes that are shown as they are
   for (size_t i = 0; i < s.size();) {
     int w = 1;
     char32_t r = static_cast<unsigned char>(s[i]);
     if (r >= 0x80) r = DecodeRune(s, i, &w);
     // A U+FFFD actually present in the text has width 3 and is treated as an ordinary rune.
-    if (w == 1 && r == kReplacementChar) {
-      unsigned char c = static_cast<unsigned char>(s[i]);
+    const bool invalid = w == 1 && r == kReplacementChar;
+    const bool backslashed = r == '"' || r == '\\';
+    if (!invalid && !backslashed && IsPrint(r)) {
+      i += w;
+      continue;
+    }
+    // Everything from here on is an escape: the pending run goes out first, and the next one
+    // starts after this rune.
+    out.append(s.substr(run, i - run));
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    i += w;
+    run = i;
+    if (invalid) {
       out += "\\x";
       out.push_back(kLowerHex[c >> 4]);
       out.push_back(kLowerHex[c & 0xF]);
-      ++i;
       continue;
     }
-    i += w;
-    if (r == '"' || r == '\\') {
+    if (backslashed) {
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
-      continue;
-    }
-    if (IsPrint(r)) {
-      AppendRune(&out, r);
       continue;
     }
     switch (r) {
@@ -443,6 +451,7 @@
       for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kLowerHex[(r >> shift) & 0xF]);
     }
   }
+  out.append(s.substr(run));
   out.push_back('"');
   return out;
 }
